Most of the export tables in the plug-in host number each row by hand, although the rows already stand in slot order. The numbers only repeat the position, and a skipped or repeated one still compiles and leaves a wrapper method without its export. For the audio input, audio output, object and buffer tables, the slot should follow from a name's place in the list, so that it is stated once. The decoder tables are looked up in a different order and should keep their explicit slots. Export names, slot numbers, lookup order and binding behaviour must stay the same.

Each table row pairs an export name with the slot that its entry point fills. In kAudioInExports the pairs run from create at 0 to setAudioInBuffer at 11, and in kAudioOutExports from create at 0 to getAudioOut3DBuffer at 29. The same holds for kObjectExports, kAudioInSBufferExports, kAudioOutSBufferExports and kAudioOut3DBufferExports. In all six tables the slot equals the row's index, so the second column carries no information that the order of the names does not already give.

The redundant column is also the part that can go wrong. PluginExport is a plain struct of a name and an int, so the compiler accepts any number in it. The slots have to run from 0 upwards without gaps or repeats, because the table's row count is what the binder receives. Nothing in these tables enforces that rule, and it depends on someone typing consecutive integers correctly, up to thirty of them in the longest table.

A concrete case shows the cost. Suppose kAudioInExports gains a name directly after getPos. Today that name takes slot 5, and the seven rows from getFrameEx to setAudioInBuffer must each be raised by one. If the getFrameEx row is missed, two rows claim slot 5 and none claims slot 6. Every name can still be found in the library, so the mistake does not show up as a missing export.

What happens next follows from Call in the binder's header: it returns 0 when the entry for a slot is null. The method that passes 6 would therefore do nothing and report 0, which looks like an ordinary failure from the plug-in. The method that passes 5 would reach whichever of the two exports was stored last. Neither symptom points back to a wrong digit in a table, so it makes sense to remove the chance of writing one.

I want the six tables to list names only and have the slot computed from the position. A small constexpr function template, InSlotOrder, can take the names as a parameter pack and return a std::array of PluginExport with one row per name. It keeps a local counter that starts at 0 and uses slot++ for each row. The row type stays PluginExport, so the binder still receives exactly the kind of data it receives now.

The counter is safe only because of where it is used. The elements of a braced initializer list are evaluated from left to right, whereas the arguments of an ordinary function call have no such guarantee. For create, release and init, the expansion therefore yields slots 0, 1 and 2 in that order. I want a comment on this, since someone could later turn the expansion into a plain call and lose the ordering without noticing.

Two alternatives are less attractive. The binder could use the row index itself and the slot field could disappear, but PluginExport and the binder are declared in a header, and the decoder tables need the field. A check that the handwritten numbers are consecutive would catch mistakes, yet it would keep the repeated column and add more code to guard it. Deriving the number removes both the repetition and the need for the check.

The decoder tables should stay as they are. kManageFileExports starts with openFile at slot 9 and openBuffer at slot 10, and only then comes close at slot 0, so its lookup order is deliberately not its slot order. Feeding those names to InSlotOrder would give openFile slot 0, which is wrong, and sorting them by slot would change the lookup order. There the number is real information, and the comment above the table can say why it is still written out.

Storage needs a moment's thought, because the binder keeps a pointer to the table rather than a copy. A constexpr variable at namespace scope has static storage duration, so the pointer remains valid for as long as any wrapper exists. The tables are also constant-initialized, just as the plain arrays are today, so a wrapper constructed during static initialization does not find an empty table. That is why I prefer constexpr to a const object that might be filled at run time.

The one consequence elsewhere is in KALEVO_WRAPPER_CTOR. It passes Table directly, which works for a built-in array because it decays to a pointer, but a std::array does not decay. Passing std::data(Table) fixes this and pairs naturally with the std::size(Table) already there. Both come from the iterator header, which is already included, so only the array header is needed in addition. The wrapper constructors keep their signatures, and their callers see no difference.

The values come out the same as today. In kAudioOutExports, setDebugInfo is the twentieth name and gets slot 19, and getPos, getPos_Byte and getPos_Time get 4, 7 and 10, as the comment above that table says. In kAudioOutSBufferExports, lock is the tenth name and gets 9, while in kAudioInSBufferExports it is the fourth and gets 3. The table sizes also hold, at 12, 30, 3, 9, 13 and 19 rows.

There is a price: the slot can no longer be read next to the name, so comparing a table with a Call number means counting. I accept that, because the comments already give a few slots to count from. Order now carries the meaning, though, so the comment on kAudioOut3DBufferExports should warn about swapping two names instead of two slots. Exchanging setMode and getMode would still compile and bind, and each method would reach the other's export.

A test should work through the wrappers, since the tables are private to this source file. A stub library for each interface could export every operation and record which one ran, and the test would call each wrapper method once and compare. CAudioOutPlugin is the most useful subject because its table is the longest, with CAudioOut3DBufferPlugin next because its getter and setter order varies. Such a test should pass both before and after the change, which is the property I want from a refactoring.

@@ -7,99 +7,63 @@
  */
 #include "sound/plugin_host/plugin_wrappers.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
 
-// Export names of each interface in the order they are looked up, with the slot each one fills.
-const PluginExport kAudioInExports[] = {{"create", 0},
-                                        {"release", 1},
-                                        {"init", 2},
-                                        {"getFormat", 3},
-                                        {"getPos", 4},
-                                        {"getFrameEx", 5},
-                                        {"getFrame", 6},
-                                        {"start", 7},
-                                        {"stop", 8},
-                                        {"isStart", 9},
-                                        {"setAudioInObject", 10},
-                                        {"setAudioInBuffer", 11}};
+// Builds a table from names alone: the first name fills slot 0 and each later one the next slot.
+// The names must therefore stand in the order of the numbers the wrapper passes to Call.
+template <class... Names>
+constexpr std::array<PluginExport, sizeof...(Names)> InSlotOrder(Names... names) {
+    int slot = 0;
+    // A braced list is evaluated from left to right, which a plain function call does not promise.
+    return {{PluginExport{names, slot++}...}};
+}
+
+// Export names of each interface in the order they are looked up. The slot is the name's position
+// unless the row states it.
+constexpr auto kAudioInExports =
+    InSlotOrder("create", "release", "init", "getFormat", "getPos", "getFrameEx", "getFrame", "start",
+                "stop", "isStart", "setAudioInObject", "setAudioInBuffer");
 
 // Thirty rows fill slots 0 to 29, and even setDebugInfo has to be exported for a library to bind.
 // Similar names are separate exports: getPos, getPos_Byte and getPos_Time go to slots 4, 7 and 10.
-const PluginExport kAudioOutExports[] = {{"create", 0},
-                                         {"release", 1},
-                                         {"init", 2},
-                                         {"getFormat", 3},
-                                         {"getPos", 4},
-                                         {"getPlayInfo", 5},
-                                         {"getLength_Byte", 6},
-                                         {"getPos_Byte", 7},
-                                         {"setPos_Byte", 8},
-                                         {"getLength_Time", 9},
-                                         {"getPos_Time", 10},
-                                         {"setPos_Time", 11},
-                                         {"getFrameEx", 12},
-                                         {"getFrame", 13},
-                                         {"start", 14},
-                                         {"stop", 15},
-                                         {"pause", 16},
-                                         {"resume", 17},
-                                         {"isStart", 18},
-                                         {"setDebugInfo", 19},
-                                         {"setDataBuffer", 20},
-                                         {"setAudioOutObject", 21},
-                                         {"setAudioOutPBuffer", 22},
-                                         {"setAudioOutSBuffer", 23},
-                                         {"setAudioOut3DBuffer", 24},
-                                         {"getDataBuffer", 25},
-                                         {"getAudioOutObject", 26},
-                                         {"getAudioOutPBuffer", 27},
-                                         {"getAudioOutSBuffer", 28},
-                                         {"getAudioOut3DBuffer", 29}};
+constexpr auto kAudioOutExports =
+    InSlotOrder("create", "release", "init", "getFormat", "getPos", "getPlayInfo", "getLength_Byte",
+                "getPos_Byte", "setPos_Byte", "getLength_Time", "getPos_Time", "setPos_Time", "getFrameEx",
+                "getFrame", "start", "stop", "pause", "resume", "isStart", "setDebugInfo", "setDataBuffer",
+                "setAudioOutObject", "setAudioOutPBuffer", "setAudioOutSBuffer", "setAudioOut3DBuffer",
+                "getDataBuffer", "getAudioOutObject", "getAudioOutPBuffer", "getAudioOutSBuffer",
+                "getAudioOut3DBuffer");
 
 // Shared by three wrappers, told apart by the prefix: "release" becomes IAudioInObject_release for
 // one and IAudioOutPBuffer_release for another. The table says nothing of parameters, so create
 // may take different arguments in each.
-const PluginExport kObjectExports[] = {{"release", 0}, {"create", 1}, {"getHandle", 2}};
+constexpr auto kObjectExports = InSlotOrder("release", "create", "getHandle");
 
 // Here release is slot 0 and create slot 1, the reverse of the IAudioIn table. There is no
 // getHandle row, so lockentire follows at slot 2.
-const PluginExport kAudioInSBufferExports[] = {{"release", 0},     {"create", 1},  {"lockentire", 2},
-                                               {"lock", 3},        {"unlock", 4},  {"getPos", 5},
-                                               {"isCapturing", 6}, {"capture", 7}, {"stop", 8}};
+constexpr auto kAudioInSBufferExports = InSlotOrder("release", "create", "lockentire", "lock", "unlock",
+                                                    "getPos", "isCapturing", "capture", "stop");
 
 // getHandle takes slot 2, so the later numbers differ from the capture buffer's: lock is 9 here
 // and 3 there.
-const PluginExport kAudioOutSBufferExports[] = {
-    {"release", 0}, {"create", 1},  {"getHandle", 2}, {"play", 3},       {"isPlay", 4},
-    {"stop", 5},    {"resume", 6},  {"setVolume", 7}, {"lockentire", 8}, {"lock", 9},
-    {"unlock", 10}, {"setPos", 11}, {"getPos", 12}};
+constexpr auto kAudioOutSBufferExports =
+    InSlotOrder("release", "create", "getHandle", "play", "isPlay", "stop", "resume", "setVolume",
+                "lockentire", "lock", "unlock", "setPos", "getPos");
 
 // The order within get and set pairs varies: mode, position and distances put the setter first,
-// cone and velocity the getter. Swapping two slots would still bind, since both names exist, but
+// cone and velocity the getter. Swapping two names would still bind, since both exports exist, but
 // each method would then reach the other's export.
-const PluginExport kAudioOut3DBufferExports[] = {{"release", 0},
-                                                 {"create", 1},
-                                                 {"getHandle", 2},
-                                                 {"setMode", 3},
-                                                 {"getMode", 4},
-                                                 {"setPosition", 5},
-                                                 {"getPosition", 6},
-                                                 {"setMaxDistance", 7},
-                                                 {"getMaxDistance", 8},
-                                                 {"setMinDistance", 9},
-                                                 {"getMinDistance", 10},
-                                                 {"getConeAngles", 11},
-                                                 {"getConeOrientation", 12},
-                                                 {"getConeOutsideVolume", 13},
-                                                 {"setConeAngles", 14},
-                                                 {"setConeOrientation", 15},
-                                                 {"setConeOutsideVolume", 16},
-                                                 {"getVelocity", 17},
-                                                 {"setVelocity", 18}};
+constexpr auto kAudioOut3DBufferExports =
+    InSlotOrder("release", "create", "getHandle", "setMode", "getMode", "setPosition", "getPosition",
+                "setMaxDistance", "getMaxDistance", "setMinDistance", "getMinDistance", "getConeAngles",
+                "getConeOrientation", "getConeOutsideVolume", "setConeAngles", "setConeOrientation",
+                "setConeOutsideVolume", "getVelocity", "setVelocity");
 
 // The decoders look up their own operations first, then the data-source ones, then the filter text.
+// That is not slot order, so their rows state the slots.
 const PluginExport kManageFileExports[] = {{"openFile", 9}, {"openBuffer", 10}, {"close", 0},
                                            {"reset", 1},    {"seek", 2},        {"getSeek", 3},
                                            {"read", 4},     {"getFormat", 5},   {"getDataSize", 6},
@@ -122,7 +86,7 @@
 // supplies the row count, so a new row needs no count changed by hand. The binder keeps only a
 // pointer to the table and a reference to the type information; both have static storage.
 #define KALEVO_WRAPPER_CTOR(Wrapper, Kind, Table)                                                            \
-    Wrapper::Wrapper() : CPluginBinder(Kind, typeid(Interface), Table, std::size(Table)) {}
+    Wrapper::Wrapper() : CPluginBinder(Kind, typeid(Interface), std::data(Table), std::size(Table)) {}
 
 // The kind selects the identifier given to isSignature, while the type selects the export names.
 // The compiler does not check that kind, wrapper and table belong together.
